In the UPDI and XMEGA dialog tables, the rules for bits without a control hold hand-written masks such as 0x7C, 0x36 or 0xBC. Each of these repeats, in inverted form, the bit layout that the field list already defines. A comment even warns that adding or moving a field means changing its mask too, and nothing notices when that is forgotten, so OK could then store wrong fuse bits. The layout should be stated once, in the fields, and the masks should follow from it. The four tables must keep exactly the rules, mask values and rule order they have today.

Both table builders describe the same thing twice. The fields say which bits of a byte have a control, and the rules then say which bits have none. In the UPDI builder the second statement sits in `oscKeep`, `sys0Keep`, the literal 0xF8 for `Fuse6` and the conditional 0xFF00 for `Lock16`. In the XMEGA builder it is 0xBC, 0xE0 and 0xC0. The comment above `oscKeep` says outright that each mask is the complement of the fields, so these numbers carry no information of their own.

The cost shows up when the layout changes. Suppose someone gives bit 4 of `Fuse5` a list on the tiny dialog and forgets `sys0Keep`. The mask stays 0x32, which still contains bit 4, so the rule claims the loaded bit for itself while the new list claims the operator's choice. The code compiles, the dialog opens, and the stored fuse byte may well be wrong. For fuse bytes that is a nasty kind of mistake, because it can end up in a chip.

The XMEGA side fails in the same way, but towards ones. Its rule for `Fuse6` forces 0xE0, so a field placed on bit 5 without a matching change to the rule would compete with a bit that is always set. The UPDI masks are also conditional on the kind: `sys0Keep` has three values, one per variant, and someone changing one variant has to pick the right arm of a nested conditional.

I want the masks computed from the field list. A helper, `FreeBits`, starts with every bit of a slot and clears the bits that some field covers. A second helper, `AddRules`, takes a list of bytes and adds one rule for each, with the free bits either kept or set. The builders then name the bytes they store and the policy for spare bits, and the numbers drop out of the table code.

The policy itself has to stay explicit, because the fields cannot tell me which one applies. The UPDI rules carry spare fuse bits over from the loaded value, while the XMEGA rules force them to one, and the UPDI `Lock16` rule also forces ones. I express this as a small enum, `Spare`, with `Keep` and `Set`. A bool parameter would do the same job, but a bare true at the call would not say which of the two it means.

I considered keeping the literals and adding an assertion that compares them with the fields. That would catch a forgotten mask, but it would need the same computation as `FreeBits` and would still leave the second copy to maintain. I also considered deriving the list of bytes from the fields, in order of first appearance. The UPDI list puts `FuseExt` last and just for tiny, and I would rather not disturb the rule order for a small saving, so the bytes stay listed by hand.

To find the bits a field covers, I use `ConfigDialogModel::Parts` instead of reading `byte`, `shift` and `width` directly. A field may be spread over several bit runs, and `Parts` is the existing function that returns those runs. For a plain field it should give the single run, so both shapes take the same path. The shift by `p.width` is safe here, since the widest field in question is the 16-bit da lock; a 32-bit run would need different handling, but no slot is that wide.

The slot width is the one fact the fields do not supply. `Lock16` maps to a 16-bit setting in the chip record, and the fuse and lock bytes used here map to 8-bit ones. `FreeBits` therefore starts from 0xFFFF for `Lock16` and from 0xFF for the rest. Starting from 0xFFFF everywhere would add high bits to the keep and set masks of the 8-bit slots, which would change the rule values even if the final store happened to cut them off.

Take `Fuse5` on tiny as an example. The present comment gives its fields as bits 0, 2, 3, 6 and 7, which together make 0xCD. Today the rule gets the literal 0x32; with the new lines, clearing 0xCD from 0xFF leaves 0x32 again. Mega has no control on bit 2, so the covered bits are 0xC9 and the result is 0x36. On da the CRC choice on bit 5 is covered as well, which gives 0x12. All three match the conditional they replace.

The lock value is the case to check most carefully, because its rule depends on the key width. On da the lock field covers all 16 bits, so the computed set mask is 0, as it is now. On the other kinds the field covers the low byte, the free bits are 0xFF00, and an open device still gives 0xFFC5. For a byte that its fields fill completely, such as `FuseHigh`, the computed mask is 0, which equals the default that the short form `{B::FuseHigh}` passes today.

There is one ordering constraint: `AddRules` reads the field list when it is called, so it has to run after the last field is in place. Both builders already write their rules at the end, so this holds, and a comment on the helper states it. Two comments also mention the old constants by name, one at the oscillator lists and one at the reset list, and they need new wording. Overlapping fields remain undetected, because clearing the same bit twice leaves no trace, but that is no worse than today.

The tests should pin the outcome as literals and not repeat the computation. A useful check walks the rules of all four tables and compares `byte`, `keep` and `set` with the present numbers, in the present order, including the `FuseExt` rule that exists just for tiny. The main program builds each dialog directly from these tables, so identical rules mean that OK stores the same bytes as before. A general check that no rule mask overlaps a field would also be cheap and would guard later layouts.

@@ -2,12 +2,15 @@
  * Describes the fuse and lock dialogs of three UPDI families and of XMEGA as tables. Small helpers
  * turn a control name, a byte slot and a bit range into a field; the two builders collect these
  * fields, group them into boxes and add one rule per byte that says what happens to bits without a
- * control. The UPDI builder makes three variants from one body, so a change there can affect all
- * three. Tables are created together at the first lookup and then shared through pointers.
+ * control. The masks in these rules are computed from the fields. The UPDI builder makes three
+ * variants from one body, so a change there can affect all three. Tables are created together at
+ * the first lookup and then shared through pointers.
  */
 #include "UpdiXmegaDialogs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -63,6 +66,31 @@
          "0x9 : 2KCLK - 2.048s", "0xA : 4KCLK - 4.096s", "0xB : 8KCLK - 8.192s", "0xC : Reserved", "0xD : Reserved",
          "0xE : Reserved", "0xF : Reserved"});
     return items;
+}
+
+// The bits of slot b that none of the fields covers. Lock16 has 16 bits, and the other slots used
+// here have 8.
+std::uint32_t FreeBits(const std::vector<CfgField>& fields, CfgByte b) {
+    std::uint32_t bits = b == B::Lock16 ? 0xFFFFu : 0xFFu;
+    for (const CfgField& f : fields) {
+        for (const CfgBits& p : ConfigDialogModel::Parts(f)) {
+            if (p.byte == b) bits &= ~(((1u << p.width) - 1u) << p.shift);
+        }
+    }
+    return bits;
+}
+
+// What OK does with a bit that has no control: carry it over from the loaded value or force it
+// to 1.
+enum class Spare { Keep, Set };
+
+// Adds one rule per byte, in the order given. The masks come from the fields the table has at this
+// moment, so call it after the last field is in place.
+void AddRules(CfgDialogTable& t, std::initializer_list<CfgByte> bytes, Spare spare) {
+    for (const CfgByte b : bytes) {
+        const std::uint32_t bits = FreeBits(t.fields, b);
+        t.rules.push_back(spare == Spare::Keep ? CfgByteRule(b, bits) : CfgByteRule(b, 0, bits));
+    }
 }
 
 enum class Updi { Tiny, Mega, Da };
@@ -136,7 +164,7 @@
                           "GroupBoxOSC"));
     } else {
         // Bits 0 and 1 select the frequency and bit 7 is the oscillator lock. Bits 2 to 6 have no
-        // control and are preserved through oscKeep.
+        // control, so the rule for this byte preserves them.
         f.push_back(Combo("ComBoxFreq", B::LockByte, 0, 2, "Frequecy Select: ",
                           CfgItems({"00 : Reserved", "01 : Run at 16MHz with corresponding factory calibration",
                                     "10 : Run at 20MHz with corresponding factory calibration", "11 : Reserved"}),
@@ -168,7 +196,7 @@
                       "GroupBoxSYS0"));
     // Mega has a single reset bit at position 3, while the other two use a two-bit code at
     // positions 2 and 3. The value 1 therefore means RESET on Mega, whereas the others need 10.
-    // This is also why sys0Keep differs.
+    // Bit 2 has no control on Mega, so the rule for this byte preserves it there.
     if (kind == Updi::Mega)
         f.push_back(Combo("ComBoxRSTP", B::Fuse5, 3, 1, "Reset Configuration: ", CfgItems({"0 : GPIO", "1 : RESET"}),
                           "GroupBoxSYS0"));
@@ -204,19 +232,14 @@
     lock.normalise = true;
     f.push_back(lock);
 
-    // Each mask is the complement of the fields defined above, so bits without a control keep
-    // their value. For tiny, byte Fuse5 has fields at bits 0, 2, 3, 6 and 7, which leaves bits 1,
-    // 4 and 5, or 0x32. Mega also leaves bit 2 free and gets 0x36; da uses bit 5 for the CRC
-    // choice and gets 0x12. Adding or moving a field means changing its mask too.
-    const std::uint32_t oscKeep = da ? 0xF0 : 0x7C;
-    const std::uint32_t sys0Keep = tiny ? 0x32 : da ? 0x12 : 0x36;
-    // The lock rule differs by width. The da key fills all 16 bits, while the other kinds use the
-    // low byte and have the high byte set to ones, so an open device gives 0xFFC5.
-    t.rules = {{B::FuseLow}, {B::FuseHigh}, {B::LockByte, oscKeep}, {B::Fuse5, sys0Keep}, {B::Fuse6, 0xF8},
-               {B::Fuse7}, {B::Fuse8}, {B::Lock16, 0, da ? 0u : 0xFF00u}};
-    // The rule exists just for tiny because the other kinds have no field or box on this byte. The
-    // eight compare bits fill it, so no mask is needed.
-    if (tiny) t.rules.push_back({B::FuseExt});
+    // Bits without a control keep their value. Which bits these are follows from the fields above
+    // and differs between the kinds.
+    AddRules(t, {B::FuseLow, B::FuseHigh, B::LockByte, B::Fuse5, B::Fuse6, B::Fuse7, B::Fuse8}, Spare::Keep);
+    // The da key fills all 16 bits, while the other kinds use the low byte and have the high byte
+    // set to ones, so an open device gives 0xFFC5.
+    AddRules(t, {B::Lock16}, Spare::Set);
+    // The rule exists just for tiny because the other kinds have no field or box on this byte.
+    if (tiny) AddRules(t, {B::FuseExt}, Spare::Keep);
     return t;
 }
 
@@ -322,9 +345,8 @@
                              CfgItems({"00 : Reserved", "01 : BOD Enabled in sampled mode",
                                        "10 : BOD enabled continuously", "11 : BOD disabled"}),
                              "GroupBox4", 1));
-    // Every bit without a field is set.
-    t.rules = {{B::LockByte}, {B::FuseLow}, {B::FuseHigh}, {B::FuseExt, 0, 0xBC}, {B::Fuse6, 0, 0xE0},
-               {B::Fuse7, 0, 0xC0}};
+    // Every bit without a field is set, in the fuse bytes too.
+    AddRules(t, {B::LockByte, B::FuseLow, B::FuseHigh, B::FuseExt, B::Fuse6, B::Fuse7}, Spare::Set);
     return t;
 }
 
